The dispatcher tests that send requests straight to `ffs_dispatch` repeat their setup. Three tests assemble the same control block by hand, the attribute test spells out one long request three times, and the unknown-code test carries two nearly identical loops. What differs between cases, such as a mask or a command code, is hard to pick out among the casts and zero arguments. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, and a failure must still tell which code was refused wrongly and whether a block was passed.

Three tests here bypass the path-based calls and hand `ffs_dispatch` a control block they make themselves. Each one value-initialises a `FileControlBlock`, resets it to a kind with `ffs_fcb_reset`, and points `block.volume` at the mounted volume. Only the kind varies: `FFS_KIND_DIRECTORY` for the sort and attribute tests, `FFS_KIND_FILE` for the unknown-code test. These three statements belong together, because a block without its reset or its volume is not what the tests mean to send, so they should have one name.

The attribute test adds a second kind of repetition. All three of its requests use the same block, the same command, the same name `"f"`, the same value pointer and the same two trailing zeros. The only argument that changes is the mask: 0x0FF0, then 0, then 1. Today that mask sits between two `reinterpret_cast` expressions, so a reader has to compare three two-line calls to find out that nothing else moves.

The unknown-code test has two loops whose bodies match except for the block pointer and the first argument. Each body sets the error number to 0, dispatches, and expects -1 with `FFS_EINVAL`. The reason for resetting the error number is explained in the first loop only, although it applies equally to the second.

I put the block construction in a free function next to the `DispatcherInRam` alias instead of in the `Dispatcher` fixture. `DispatcherInRam` is an alias of `FsTest`, and the sort test runs on it, so a member of `Dispatcher` would not reach that test. The function takes the volume and the kind and returns the block by value. That is safe because the file API's `ffs_temporary_block` already returns a `FileControlBlock` the same way. It does not set `entry`: only the attribute test needs one, and the sort test passes its directory as a request argument, so that assignment stays where it matters.

The other two repetitions are local to one test each, so a lambda inside the test is enough. The attribute lambda takes the mask and captures `block` and `value`, which keeps the in-and-out use of `value` visible in the test body. I also use `ffs_arg` from the file API header for the object pointers, since it performs exactly this cast. The comparator in the sort test keeps its `reinterpret_cast`, because a function pointer does not convert to the `const void*` that `ffs_arg` takes. I keep going through `ffs_dispatch` instead of calling the typed operations directly, because the mapping from command code to operation is part of what these tests exercise.

Moving the expectations into one lambda has a cost. A failure would now be reported at the same source line for both loops, and code 67 appears in both lists, so the printed code alone would be ambiguous. A `SCOPED_TRACE` that says whether a block was passed restores the distinction. The code itself is still streamed into both expectations. The lambda only uses `EXPECT_EQ`, so a failing code does not stop the remaining ones, just as in the present loops.

Some values show that the behaviour is unchanged. With `value` at 0xF0F0, the present first call passes mask 0x0FF0 and the test expects 0 back and 0x00F0 in `value`; `attributes(0x0FF0)` sends the same seven arguments and meets the same expectations. After `ffs_set_owner(4, 0)`, mask 1 still has to answer -1 with `FFS_EPERM`. For code 67, the block loop still passes `&block` with a first argument of 0, and the volume loop still passes a null block with the address of `vol`.

The lists of codes stay exactly as they are, including the second 10 in the volume list, since trimming it is not part of this work. The later checks for `FFS_REQ_NOT_OFFERED` and the zero-filled `VolumeRecord` keep their calls too, and the first of them goes on using the same block. No new test is needed, because the existing expectations already pin the results. What has to be checked is that the whole suite still builds and passes on both backends.

@@ -20,6 +20,15 @@
   bool OnFlash() const override { return GetParam(); }
 };
 using DispatcherInRam = FsTest;
+
+// A block outside the table, reset to a kind and set on a volume, for requests made straight to
+// ffs_dispatch.
+FileControlBlock BlockOn(VolumeRecord* volume, std::uint32_t kind) {
+  FileControlBlock block{};
+  ffs_fcb_reset(&block, kind);
+  block.volume = volume;
+  return block;
+}
 
 // Ten descriptors fill the control block table. Closing one frees its slot for the next open, and
 // while every block is taken even a directory cannot be opened.
@@ -448,9 +457,7 @@
 // followed by removing a whole subtree and setting times.
 TEST_F(DispatcherInRam, SortEmptyTreeAndTimes) {
   for (const char* n : {"b", "c", "a"}) WriteFile(std::string("/TmpDisc/") + n, n);
-  FileControlBlock block{};
-  ffs_fcb_reset(&block, FFS_KIND_DIRECTORY);
-  block.volume = vol;
+  FileControlBlock block = BlockOn(vol, FFS_KIND_DIRECTORY);
   auto* root = vol->nor->nodes.Root();
   // The unary plus turns the captureless lambda into a plain function pointer, which can travel in
   // an intptr_t argument.
@@ -488,24 +495,23 @@
 // change, and the stored word is written back through the value pointer.
 TEST_P(Dispatcher, AttributeWord) {
   WriteFile("/TmpDisc/f", "x");
-  FileControlBlock block{};
-  ffs_fcb_reset(&block, FFS_KIND_DIRECTORY);
-  block.volume = vol;
+  FileControlBlock block = BlockOn(vol, FFS_KIND_DIRECTORY);
   block.entry = vol->nor->nodes.Root();
   std::uint32_t value = 0xF0F0;
-  ASSERT_EQ(ffs_dispatch(&block, FFS_REQ_ATTRIBUTES, reinterpret_cast<std::intptr_t>("f"), 0x0FF0,
-                         reinterpret_cast<std::intptr_t>(&value), 0, 0), 0);
+  // One request on f: value carries the new bits in and the stored word out.
+  auto attributes = [&](std::intptr_t mask) {
+    return ffs_dispatch(&block, FFS_REQ_ATTRIBUTES, ffs_arg("f"), mask, ffs_arg(&value), 0, 0);
+  };
+  ASSERT_EQ(attributes(0x0FF0), 0);
   // 0xF0F0 under the mask 0x0FF0 leaves 0x00F0, and that is the word reported back.
   EXPECT_EQ(value, 0x00F0u);
   value = 0;
   // Mask 0 changes nothing and only reads the stored word back.
-  ASSERT_EQ(ffs_dispatch(&block, FFS_REQ_ATTRIBUTES, reinterpret_cast<std::intptr_t>("f"), 0,
-                         reinterpret_cast<std::intptr_t>(&value), 0, 0), 0);
+  ASSERT_EQ(attributes(0), 0);
   EXPECT_EQ(value, 0x00F0u);
   ffs_set_owner(4, 0);
   // A non-owner asking to change even one bit is refused with EPERM.
-  EXPECT_EQ(ffs_dispatch(&block, FFS_REQ_ATTRIBUTES, reinterpret_cast<std::intptr_t>("f"), 1,
-                         reinterpret_cast<std::intptr_t>(&value), 0, 0), -1);
+  EXPECT_EQ(attributes(1), -1);
   EXPECT_EQ(ffs_errno(), FFS_EPERM);
 }
 
@@ -531,21 +537,16 @@
 // ffs_dispatch answers -1 with EINVAL for codes the command table does not know, both through a
 // file block and as a volume request with a null block.
 TEST_P(Dispatcher, CommandTableRefusesUnknownCodes) {
-  FileControlBlock block{};
-  ffs_fcb_reset(&block, FFS_KIND_FILE);
-  block.volume = vol;
-  for (int code : {-1, 0, 3, 11, 13, 26, 63, 67, 1000}) {
+  FileControlBlock block = BlockOn(vol, FFS_KIND_FILE);
+  auto expectRefused = [](FileControlBlock* b, int code, std::intptr_t a1) {
+    SCOPED_TRACE(b == nullptr ? "without a block" : "with a block");
     // errno is reset before each call so that the expected EINVAL comes from this code.
     ffs_set_errno(0);
-    EXPECT_EQ(ffs_dispatch(&block, code, 0, 0, 0, 0, 0), -1) << code;
+    EXPECT_EQ(ffs_dispatch(b, code, a1, 0, 0, 0, 0), -1) << code;
     EXPECT_EQ(ffs_errno(), FFS_EINVAL) << code;
-  }
-  const auto v = reinterpret_cast<std::intptr_t>(vol);
-  for (int code : {4, 10, 12, 35, 62, 10, 67, 99}) {
-    ffs_set_errno(0);
-    EXPECT_EQ(ffs_dispatch(nullptr, code, v, 0, 0, 0, 0), -1) << code;
-    EXPECT_EQ(ffs_errno(), FFS_EINVAL) << code;
-  }
+  };
+  for (int code : {-1, 0, 3, 11, 13, 26, 63, 67, 1000}) expectRefused(&block, code, 0);
+  for (int code : {4, 10, 12, 35, 62, 10, 67, 99}) expectRefused(nullptr, code, ffs_arg(vol));
   // A code the table knows but the volume does not offer answers 0 instead of -1.
   EXPECT_EQ(ffs_dispatch(&block, FFS_REQ_NOT_OFFERED, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(ffs_errno(), FFS_EINVAL);
